The slug data tests do not cover building a slug from a content preset. A preset has its own name and stat levels, which the slug is meant to ignore in favour of its skins. Pin that down, along with the default scream clip, so a regression shows up.

The summary at the top of the file lists seed and metadata texts, stat totals, upgrade proposals and names, but not presets, and no test here calls SlugData::FromAsset. I know from its declaration that the slug's name comes from the head. SlugDataAsset also notes that its six level fields are not used, because the levels of the skins are summed instead. Both rules are easy to break: SlugDataAsset has a slugName and fields such as powerLevel and willLevel, so copying them straight across would compile and look reasonable.

I want the preset's own values to disagree with its skins, so that a wrong source cannot pass by chance. The preset is named "ignored", and its power and will are both 9. It uses the third head, the second body and the second scream of the test content, which have ids 3, 2 and 7. The other four preset levels keep their default of 2, which also differs from every expected total.

For this preset the name must be "SNAIL". Head 3 gives (1,1,2,1,1,1), body 2 adds 3 to each stat and scream 7 adds 1, so the totals must be (5,5,6,5,5,5). If FromAsset copied the preset's levels, power and will would be 9 and the other stats 2, so the comparison would fail. Nothing in the present tests would notice that mistake. Will is the one total that stands out at 6, so the check also catches determination being added to the wrong stat.

The preset gets no clip of its own, so AssignedScream has to fall back to the clip of the scream skin, sounds/screams/scream_7.ogg. I leave out a preset that does have its own clip, because the declaration does not say whether FromAsset carries that clip over, and a test should not settle that by guesswork. The test takes its skins directly from the content scope, which keeps seed parsing out of it. The summary line should mention presets as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Slug records: seed and metadata texts, stat totals, upgrade proposals, names.
+// Slug records: seed and metadata texts, stat totals, upgrade proposals, names, presets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -237,6 +237,24 @@
   EXPECT_FALSE(copy.assignedScream);
 }
 
+// A preset has a name and six levels of its own, but the slug built from it uses neither: the name
+// comes from the head skin, and the totals are the sums of the skins' levels.
+TEST(SlugData, PresetTakesNameAndTotalsFromItsSkins) {
+  ContentScope content;
+  SlugDataAsset asset;
+  asset.slugName = "ignored";
+  asset.slugHeadSkin = content.data().headsDatabase[2];
+  asset.slugBodySkin = content.data().bodiesDatabase[1];
+  asset.slugDefaultScream = content.data().screamsDatabase[1];
+  asset.powerLevel = asset.willLevel = 9;
+  SlugData s = SlugData::FromAsset(asset);
+  EXPECT_EQ(s.slugName, "SNAIL");
+  // head 3 (1,1,2,1,1,1) + body 2 (3 each) + scream 7 (1 each)
+  EXPECT_EQ(Totals(s), (std::array<int, 6>{5, 5, 6, 5, 5, 5}));
+  // The preset has no clip of its own, so the one that belongs to scream 7 is used.
+  EXPECT_EQ(s.AssignedScream()->path, "sounds/screams/scream_7.ogg");
+}
+
 // The reader returns an optional, and it is empty both for text that is not Base64 and for valid
 // Base64 whose contents are too short.
 TEST(SlugStats, BinaryTextRoundTrip) {
